The launcher tests cover the "anyScheme" argument of "launch" only when it is true and the desktop accepts the address. Please also pin down that passing it as false keeps the ordinary rule, and that a launch under the wider rule answers false, not an error, when the desktop fails to open the address. Callers depend on both, and a regression in either would go unnoticed today.

The test over AnySchemeCase builds its map with urlArgument(url) and goes straight on to insert "anyScheme" as true. A plugin that merely looked for the key, and ignored its value, would therefore satisfy it. The plugin's contract is narrower: only "anyScheme": true makes isOutsideAddress decide, and otherwise isLaunchableUrl does. A caller that always sends the key and sets it to false for ordinary links relies on that distinction. The failure path has a similar gap, because the test that checks for QVariant(false) and one recorded address sends a plain https address without the flag.

For the false value, I make a first launch in the same parameterised test, before the flag is set to true. Every address then gets both verdicts from one map in which only the flag differs. A separate parameterised test would also work, but it would repeat the setup and put the two verdicts further apart. I take the expected value from isLaunchableUrl(QUrl(url)) and do not add a column to AnySchemeCase. The function states the ordinary rule directly, and a column would mean touching every row for something the program already defines.

An ftp address shows the difference when "launchable_schemes" is not set. Under the present lines it is launched once, with the flag true, and a plugin that ignores the value passes. Under the new lines it is launched first with the flag false. isLaunchableUrl gives false for it, so the answer must be QVariant(false) and source->launched must have size 0. A plugin that checks only for the key would answer true here and fail. An https address with a host is launchable under both rules, so its first launch must answer true and record one address. That recorded address would upset any later count, so I clear source->launched before the flag is switched on. The clear comes after the size check, so it hides nothing.

For the failure, I add a separate test with source->succeed set to false, "anyScheme" true and an ftp address. The choice of scheme matters. With https, the test could not tell whether the wider rule had been applied, since the ordinary rule accepts https too. With ftp, the ordinary rule would also answer false, but without asking the source. The value alone is therefore ambiguous, and the test must also require exactly one recorded address, equal to the one sent. I assert the size before calling first(), because first() needs a list that is not empty.

Both expectations follow from what the plugin promises: an address that passes the rule in force gets the source's answer, and a refused one gets false without the source being asked. Nothing in the plugin should need to change. In both new calls I check isSuccess() before the value, so an error response cannot be mistaken for a refusal, and I print the error code if that check fails.

@@ -131,6 +131,16 @@
     const AnySchemeCase &c = GetParam();
     const QString url = QString::fromUtf8(c.url);
     QVariantMap arguments = urlArgument(url);
+    // Switched off, the flag asks for the ordinary rule: its value counts, not its presence.
+    arguments.insert(QStringLiteral("anyScheme"), false);
+    const bool ordinary = corvalen::platform::isLaunchableUrl(QUrl(url));
+    const MethodResponse switchedOff = call(QStringLiteral("launch"), arguments);
+    ASSERT_TRUE(switchedOff.isSuccess()) << switchedOff.code.toStdString();
+    EXPECT_EQ(switchedOff.value, QVariant(ordinary));
+    EXPECT_EQ(source->launched.size(), ordinary ? 1 : 0);
+    // The counts below are about the launch with the flag switched on alone.
+    source->launched.clear();
+
     // Only the flag is added to the usual arguments, and no extra schemes are set, so whatever an
     // unlisted scheme gains here comes from the flag.
     arguments.insert(QStringLiteral("anyScheme"), true);
@@ -226,6 +236,23 @@
     EXPECT_EQ(source->launched.size(), 1);
 }
 
+// The wider rule changes which addresses are handed over, not what a failure to open one looks
+// like: the caller still gets the value false and no error.
+TEST_F(UrlLauncher, AFailedAnySchemeLaunchAnswersFalse)
+{
+    source->succeed = false;
+    const QString url = QStringLiteral("ftp://pay.test/o/1");
+    QVariantMap arguments = urlArgument(url);
+    arguments.insert(QStringLiteral("anyScheme"), true);
+    const MethodResponse r = call(QStringLiteral("launch"), arguments);
+    ASSERT_TRUE(r.isSuccess()) << r.code.toStdString();
+    EXPECT_EQ(r.value, QVariant(false));
+    // The ordinary rule would refuse ftp without asking the source, so the recorded address shows
+    // that this false is the source's own answer.
+    ASSERT_EQ(source->launched.size(), 1);
+    EXPECT_EQ(source->launched.first(), QUrl(url));
+}
+
 TEST_F(UrlLauncher, BadArgumentsAreErrorsAndOtherMethodsAreNotImplemented)
 {
     // In turn: no arguments, a bare text where a map is expected, an empty address, a number as
